The seat switch test compares only the seats' in-memory types after a press, so computer flags left stale in the store would go unnoticed there. It should also check the stored flags of seats 1 and 2, and cover a hand-over from seat 3.

The loop over the switch cases taps one seat and compares t.Types() with c.after. Types() collects isAI from the seat components, so it shows what the seats hold in memory. The computer flags of the seats' colours live in the store under keys such as RedToken and YellowToken, and this loop never reads them. If a press changed isAI but failed to write the flags again, each of these comparisons would still hold. The same is true of the locked layout after the loop: an ignored press is proved only by Types().

The seat component is documented as re-applying the collector's chosen option, so that the computer flags follow the seat types. That is the rule I want the table to pin down. No case taps a colour option, so the first option should still be in force, with Red for seat 1 and Yellow for seat 2. A small static reader next to Types() can therefore return those two flags. I keep them as int instead of bool because Int gives -1 for a missing key, and turning the flag into a bool would hide that. I derive the expected flags from the first two entries of c.after, which avoids a second column in the table that could disagree with the first. Seats 3 and 4 have no colour options in this layout, so there is no flag to compare for them.

Take {true, false, false, false} with seat 1 pressed. The present loop asks only for the types {false, true, true, true}. With the flags included, it also asks for 0 under RedToken and 1 under YellowToken. For the locked layout {false, true}, the press on seat 2 must leave the flags at 0 and 1.

I also want a hand-over that starts at a seat without options. With {false, false, true} and seat 3 pressed, the types become {true, true, false} and both stored flags must be 1. This is a useful case because the pressed seat has no colour of its own, yet the flags of the other two seats have to change. The layout already accepts three seats, so its constructor can stay as it is.

@@ -108,6 +108,9 @@
     runner.Step(2);
   }
   static bool Lit(const Property_Token* o) { return o->tokenSelectionImg->ActiveSelf(); }
+  // The stored computer flags of the first option's colours: Red for seat 1, Yellow for seat 2.
+  // Further seats have no options and so no flag. A key that was never written reads as -1.
+  static std::vector<int> StoredFlags() { return {Int("RedToken"), Int("YellowToken")}; }
   std::vector<bool> Types() const {
     std::vector<bool> out;
     for (const auto* s : seats) out.push_back(s->isAI);
@@ -181,16 +184,25 @@
       {{true, false, false}, 1, {true, true, false}},
       {{false, false}, 1, {false, true}},
       {{true, true, false}, 0, {false, true, false}},
+      // Seat 3 has no options of its own, yet its hand-over changes the flags of seats 1 and 2.
+      {{false, false, true}, 2, {true, true, false}},
   };
   for (const SwitchCase& c : cases) {
     TwoSeatLayout t(c.before);
     t.Tap(*t.seats[static_cast<std::size_t>(c.pressed)]->changingButton);
     EXPECT_EQ(t.Types(), c.after) << "pressing seat " << c.pressed + 1;
+    // No option was tapped, so the first one still applies and its colours carry the new types of
+    // seats 1 and 2.
+    const std::vector<int> flags(c.after.begin(), c.after.begin() + 2);
+    EXPECT_EQ(TwoSeatLayout::StoredFlags(), flags)
+        << "the store after pressing seat " << c.pressed + 1;
   }
   // Seat 2 is the only computer here, so without the lock this press would hand over to seat 1.
   TwoSeatLayout fixed({false, true}, false);
   fixed.Tap(*fixed.seats[1]->changingButton);
   EXPECT_EQ(fixed.Types(), (std::vector<bool>{false, true})) << "a fixed seat ignores presses";
+  EXPECT_EQ(TwoSeatLayout::StoredFlags(), (std::vector<int>{0, 1}))
+      << "an ignored press leaves the stored flags alone";
 }
 
 TEST(SeatLayout, TheNameButtonWorksOnlyWithAHumanSeat) {
